The input field tests are harder to read than what they check. The shared field and the vertex count of the empty box are both built inside lambdas that are called on the spot. A helper named for glyphs actually counts vertices, and the factor six appears bare in two expectations. The scroll test finds its horizontal extent through a comma-joined loop with made-up starting values, so its bounds would hold even if nothing were painted. Write setup and measurements as plain, well-named steps, keep every existing check, and have the scroll test fail when the paint is empty.

The fixture builds `field` with a lambda that captures `this`, creates the object, adds a `UiImage`, adds a `UiInputField`, sets the placeholder and returns a reference, all inside one member initialiser that is invoked immediately. The reader has to reach the closing `}();` to learn that this is a value and not a stored function. The lambda is there because `field` is a reference and must be bound at initialisation, while two properties still need setting afterwards.

Those two needs separate cleanly. `element` returns a reference to the object and `addComponent` returns a reference to the component, so the object, its image and the field can each be an ordinary reference member with a one-expression initialiser. The colour and the placeholder then go into the fixture's constructor. The base fixture `UiTest` already declares its own canvas object and canvas this way, one member after the other, so the derived fixture ends up reading like its parent.

I considered moving the lambda body into a named member function that returns the field. It would work, but it keeps the object and image hidden in a function and leaves the reader to check that calling a member function during member initialisation is safe. With separate members the only rule is declaration order: the object must stand before the components placed on it. I keep the image before the field, so the components are attached in the same order as now. The comment has to change with this, because it explains an initialiser that no longer exists; the box coordinates in it still hold and stay.

The placeholder test has the same pattern in a smaller form. `box` is computed by a lambda that saves the placeholder, clears it, measures, puts it back and returns the count. Saving and restoring is unnecessary, since the test knows which text it wants. Clearing the placeholder, measuring, and then assigning "Your name" takes three plain statements. It also puts the string directly above the expectation that counts its eight glyphs, so the number can be checked without looking up the fixture.

The helper in that test is called `glyphCount`, but it returns `paintVertices().size()`, which is a number of vertices. That is why the expectations multiply by six. I want the name to say vertices, and I want the six to be a named constant with the explanation about two triangles beside it. Both fit in the fixture next to `key`, because they describe how painting is measured rather than anything particular to one case.

The arithmetic stays the same. If the empty box takes 6 vertices, the present lines expect 6 + 8 * 6 = 54 with the placeholder shown, and the new lines expect 54 as well. After the tap, "Ali" still has to add exactly 18 vertices to the focused empty field. The check that focus paints more than the bare box is untouched, and so is the message about the eight glyphs.

The scroll test has the one weakness that goes beyond style. It starts with `maxX` at 0 and `minX` at 1e9 and narrows both in a single loop statement joined by a comma. If `paintVertices` returned an empty list, the loop would not run, and the checks would compare 1e9 with 439.99 and 0 with 840.01. Both would pass, so a paint that drew nothing would count as text staying inside the box.

`std::minmax_element` with a comparison on `position.x` says directly what is wanted, and it needs no starting values. On an empty range it returns the end iterator twice, which must not be dereferenced, so an `ASSERT_FALSE(v.empty())` has to come first; an `EXPECT` would carry on into the dereference. With that in place the empty paint fails with a clear cause. For vertices reaching from 440 to 851, both forms find 851 as the right edge and fail the upper bound, so real overflow is caught as before. The 0.01 tolerances stay as they are.

Swapping in the algorithm calls for `<algorithm>`. The present loop already uses `std::max` and `std::min` without including it here, so it probably arrives through another header. Including it directly is right in any case, and `<cstddef>` belongs beside it for the `std::size_t` that the fixture now uses. The new assertion should hold with the program as it stands, because the field's own image is painted even when there is no text.

No further test case is needed, since the work is in the tests themselves. What matters is that each expectation keeps its meaning: eight placeholder glyphs, three typed glyphs, more vertices when focused, and the painted span within 440 to 840. The non-empty check is the only new condition. The member name `field` also has to stay, because the test bodies use it directly.

@@ -7,6 +7,9 @@
  */
 #include "tests/engine/ui/ui_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/ui/utf8.h"
 
 using engine::UiKey;
@@ -14,16 +17,17 @@
 
 class InputFieldTest : public UiTest {
 protected:
-    // The initialiser can already call element() because the base fixture, with its engine and
-    // canvas, is complete before this member is built. At 1280x720 the box covers x 440..840 and y
-    // 325..395.
-    engine::UiInputField& field = [this]() -> engine::UiInputField& {
-        auto& o = element("naamField", {0.5f, 0.5f}, {0, 0}, {400, 70});
-        o.addComponent<engine::UiImage>().color = engine::Color(0.06f, 0.08f, 0.13f, 1);
-        auto& f = o.addComponent<engine::UiInputField>();
-        f.placeholder = "Your name";
-        return f;
-    }();
+    // The base fixture, with its engine and canvas, is complete before these members are built, so
+    // element() can be called here. The object must stay before the components placed on it. At
+    // 1280x720 the box covers x 440..840 and y 325..395.
+    engine::SceneObject& fieldObject = element("naamField", {0.5f, 0.5f}, {0, 0}, {400, 70});
+    engine::UiImage& fieldImage = fieldObject.addComponent<engine::UiImage>();
+    engine::UiInputField& field = fieldObject.addComponent<engine::UiInputField>();
+
+    InputFieldTest() {
+        fieldImage.color = engine::Color(0.06f, 0.08f, 0.13f, 1);
+        field.placeholder = "Your name";
+    }
     void typeAndRun(std::string_view text) {
         ui.typeText(text);
         engine.runFrame(1.0f / 60);
@@ -32,6 +36,10 @@
         ui.pressKey(k);
         engine.runFrame(1.0f / 60);
     }
+    // Each glyph is a quad of two triangles.
+    static constexpr std::size_t kGlyphVertices = 6;
+    // Vertices of everything painted now: box, text, focus ring and caret.
+    std::size_t vertexCount() { return paintVertices().size(); }
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusWhichAPressGives) {
@@ -126,37 +134,31 @@
 }
 
 TEST_F(InputFieldTest, DrawsPlaceholderThenTextWithCaret) {
-    auto glyphCount = [&] { return paintVertices().size(); };
-    // Vertices of the empty box alone, measured with the placeholder blanked for a moment and then
-    // put back.
-    std::size_t box = [&] {
-        std::string keep = field.placeholder;
-        field.placeholder.clear();
-        std::size_t n = glyphCount();
-        field.placeholder = keep;
-        return n;
-    }();
-    // Each glyph is a quad of two triangles, six vertices, so the placeholder adds 48.
-    EXPECT_EQ(box + 8 * 6, glyphCount()) << "'Your name' has eight glyphs besides the space";
+    // The empty box alone is measured first, without any placeholder.
+    field.placeholder.clear();
+    const std::size_t box = vertexCount();
+    field.placeholder = "Your name";
+    EXPECT_EQ(box + 8 * kGlyphVertices, vertexCount()) << "'Your name' has eight glyphs besides the space";
 
     tap({640, 360});
-    std::size_t focusedEmpty = glyphCount();  // focus ring and caret, no placeholder
+    const std::size_t focusedEmpty = vertexCount();  // focus ring and caret, no placeholder
     EXPECT_LT(box, focusedEmpty);
     typeAndRun("Ali");
-    EXPECT_EQ(focusedEmpty + 3 * 6, glyphCount());
+    EXPECT_EQ(focusedEmpty + 3 * kGlyphVertices, vertexCount());
 }
 
 TEST_F(InputFieldTest, LongTextScrollsToKeepTheCaretInsideTheBox) {
     tap({640, 360});
     typeAndRun("Muhammad Ali Khan of the Rovanta riders club");
-    auto v = paintVertices();
+    const auto v = paintVertices();
+    ASSERT_FALSE(v.empty());
     // The box spans x 440..840; text keeps inside its padding, the last letters stay in view.
-    float maxX = 0, minX = 1e9f;
-    // Takes in everything painted, the box included, so text running out on either side would
+    // Everything painted is compared, the box included, so text running out on either side would
     // widen the span.
-    for (auto& p : v) maxX = std::max(maxX, p.position.x), minX = std::min(minX, p.position.x);
-    EXPECT_GE(minX, 440 - 0.01f);
-    EXPECT_LE(maxX, 840 + 0.01f);
+    const auto [leftmost, rightmost] = std::minmax_element(
+        v.begin(), v.end(), [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+    EXPECT_GE(leftmost->position.x, 440 - 0.01f);
+    EXPECT_LE(rightmost->position.x, 840 + 0.01f);
     // Typing leaves the caret behind the last character, so it is the end of the text that has to
     // stay in view.
     EXPECT_EQ(static_cast<int>(engine::utf8::length(field.text)), field.caret());
